Starting the office program is the expensive part of reading Word, Excel and PowerPoint documents, and its start-up time-out is three times the one for a document. The reader tests barely guard that cost. They would still pass if making the readers started the office, if a second reader asking for it started another, or if the office that replaces a dead one were not kept. Sharpen the tests so that these regressions fail, along with a slow second abandonment and a helper left over after a time-out or a stop. All existing checks stay, and the program itself does not change.

The cost that matters in this code is starting the office. `OfficeOptions` allows 60 seconds for one document but 180 seconds for a start, because a new profile takes long. The design answers that with one `COfficeProcess` shared by the three readers of an indexer, started on first use and kept for the following documents. An indexing run stays fast only as long as that holds, so it is the behaviour I want the tests to protect.

At present the first test calls `word.IsInstalled()`, takes `firstOffice` from `OfficePid()` and requires it to be above 0. Later it checks that `OfficePid()` still equals `firstOffice` once, before the read of `missing.doc`. That comparison is good, but it leaves gaps at both ends. Nothing looks at the state before `IsInstalled()`, and nothing looks at the process id between the failed read of `missing.doc` and the `kill`.

The first gap concerns laziness. If making `COfficeProcess` or a reader started the office, `word.IsInstalled()` would still return true and `firstOffice` would still be positive. An indexer that meets no office document would then pay for a start it never needs. I therefore check that `IsRunning()` is false and `OfficePid()` is 0 after the three readers exist and before anything is asked of them.

The second gap concerns sharing. Only `word` is asked whether the office is installed, so `excel.IsInstalled()` and `ppt.IsInstalled()` are never called against a running office. The header says that the office is kept once it has been started this way. I ask both readers and require the same office and helper process ids afterwards.

The helper needs its own comparison. It is a separate process with its own `HelperPid()`, and its start is part of the price. I record `firstHelper` next to `firstOffice` and compare both again after the missing file. That file is a cheap failure, and it should not cost a restart any more than a locked or damaged document does.

The third gap comes after the office is killed. The test shows that the next document gets a positive process id that differs from `firstOffice`, and then it goes straight to `Stop()`. Suppose the replacement office had process id 500 and every later document started another one, say 510 and 520. The present lines see only 500 and pass. With the new lines, `secondOffice` is 500, a Word and a PowerPoint document are read, and `OfficePid()` must still be 500, so 520 fails.

I make no claim about whether the helper survives the death of the office. The header says that the office is started again and the document is tried once more, but it does not say whether the helper is replaced on that path. The test therefore takes `secondHelper` after the recovery and only requires it to stay the same from there on. Comparing it with `firstHelper` would pin a detail that nobody promises.

After `Stop()` the present check is that the profiles folder is empty. I add that `IsRunning()` is false and that both process ids are 0, which the header documents as the value for a process that is not running. I do not read another document after `Stop()` here. That would start the real office a third time and make this test slower for little gain.

Process ids show that a process changed, but they do not count starts. For that I want a stand-in helper like the one the time-out test uses, which prints `READY` with its process id and then sleeps. In the new test it first appends the word `start` to a file whose path it receives as `$1`. The office program and the profile folder are appended to the helper's command line, so they arrive after that argument and do not disturb it. The line is written before `READY`, so it is in the file by the time a start counts as successful.

The file's content makes the count easy to read. Before any use, `ReadFile` returns an empty string because the file does not exist. After all three readers have called `IsInstalled()`, it must be `"start\n"`. If each reader started its own helper, it would hold three such lines and the comparison would print them. This is simpler than a counter in the test, and it needs no new include, because `testfiles::ReadFile` already comes with the temporary folder's header.

The same test then lets an Excel document hang. The content must still be `"start\n"`, which shows that the read used the office that was already up and that the abandonment did not start a new one ahead of need. Next `ppt.IsInstalled()` brings up a fresh office, and a PowerPoint document hangs on it. Now the content must be `"start\nstart\n"`: two starts for two abandoned documents, with nothing extra from the calls in between.

I considered letting the stand-in answer documents, so that several successful reads could be counted cheaply. That would copy the reply format into the test and tie it to the helper script. The first test already reads real documents through the real office, so the stand-in only has to count. I also end the new test with an abandoned document on purpose. The sleeping stand-in does not react to its input, and how long `Stop()` would wait for such a helper is something I would have to check.

The existing time-out test has a smaller gap of the same sort. Its first read has to finish in under 20 seconds, but the second is only checked for its failure and its message. With `timeoutMs` at 1000, a second read that took 100 seconds and then said `took longer than` would pass today. I time it separately with the same generous limit, so a slow machine should not trip it. I also check `HelperPid()` after the first abandonment, and that nothing is running after the second one.

The price is two more one-second time-outs in the new test and two more small documents read through an office that is already running. I keep `timeoutMs` at 1000 there, the value the existing stand-in test uses. I expect all of these checks to hold with the program as it stands, since each follows from what the header of `COfficeProcess` promises. The list of topics at the top of the file also has to mention the single start.

@@ -2,7 +2,8 @@
 // the text layout of each kind from every format routed to it, documents
 // that fail (password, damage, missing), the office restarted after it
 // died, a hanging document abandoned at the time-out (a stand-in helper),
-// and the texts without any office program.
+// the texts without any office program, and the costly start of the office
+// made on first use and shared by the readers.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -36,10 +37,20 @@
   CWordMgr word(office);
   CExcelMgr excel(office);
   CPptMgr ppt(office);
+  // Making the readers starts nothing; the first use does.
+  EXPECT_FALSE(office->IsRunning());
+  EXPECT_EQ(office->OfficePid(), 0);
   ASSERT_TRUE(word.IsInstalled());
   EXPECT_FALSE(std::filesystem::exists(dir.Path("profiles/profile-999999999-0")));
   const pid_t firstOffice = office->OfficePid();
   ASSERT_GT(firstOffice, 0);
+  const pid_t firstHelper = office->HelperPid();
+  ASSERT_GT(firstHelper, 0);
+  // The other readers find the same office running.
+  EXPECT_TRUE(excel.IsInstalled());
+  EXPECT_TRUE(ppt.IsInstalled());
+  EXPECT_EQ(office->OfficePid(), firstOffice);
+  EXPECT_EQ(office->HelperPid(), firstHelper);
 
   std::string text;
   util::Status read;
@@ -82,6 +93,9 @@
   EXPECT_EQ(office->OfficePid(), firstOffice);
   EXPECT_FALSE((read = word.OpenReadAll(docs + "missing.doc", text, ".doc")).ok());
   EXPECT_NE(read.message().find("No such file"), std::string::npos) << read.ToString();
+  // No document so far has cost a second start.
+  EXPECT_EQ(office->OfficePid(), firstOffice);
+  EXPECT_EQ(office->HelperPid(), firstHelper);
 
   // The office dies between two documents: the next one starts it again.
   ASSERT_EQ(kill(firstOffice, SIGKILL), 0);
@@ -90,8 +104,22 @@
   EXPECT_GT(office->OfficePid(), 0);
   EXPECT_NE(office->OfficePid(), firstOffice);
 
-  // Closing removes the private profile.
+  // The new office is kept for the following documents like the first one.
+  const pid_t secondOffice = office->OfficePid();
+  const pid_t secondHelper = office->HelperPid();
+  EXPECT_GT(secondHelper, 0);
+  EXPECT_TRUE((read = word.OpenReadAll(docs + "memo.doc", text, ".doc")).ok()) << read.ToString();
+  EXPECT_EQ(text, "Alpha zebra line\r\nSecond paragraph quokka");
+  EXPECT_TRUE((read = ppt.OpenReadAll(docs + "slides.ppt", text, false)).ok()) << read.ToString();
+  EXPECT_NE(text.find("Second slide pelican"), std::string::npos) << text;
+  EXPECT_EQ(office->OfficePid(), secondOffice);
+  EXPECT_EQ(office->HelperPid(), secondHelper);
+
+  // Closing ends both processes and removes the private profile.
   office->Stop();
+  EXPECT_FALSE(office->IsRunning());
+  EXPECT_EQ(office->OfficePid(), 0);
+  EXPECT_EQ(office->HelperPid(), 0);
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path("profiles")));
 }
 
@@ -116,10 +144,16 @@
   const pid_t abandoned = office->OfficePid();
   EXPECT_EQ(abandoned, 0) << "the office is killed";
   EXPECT_FALSE(office->IsRunning());
-
-  // The next document gets a fresh helper, which hangs again.
+  EXPECT_EQ(office->HelperPid(), 0) << "the helper is killed";
+
+  // The next document gets a fresh helper, which hangs again and is
+  // abandoned as quickly.
+  const auto secondStart = std::chrono::steady_clock::now();
   EXPECT_FALSE((read = word.OpenReadAll(doc, text, ".doc")).ok());
+  EXPECT_LT(std::chrono::steady_clock::now() - secondStart, std::chrono::seconds(20));
   EXPECT_NE(read.message().find("took longer than"), std::string::npos) << read.ToString();
+  EXPECT_EQ(office->OfficePid(), 0);
+  EXPECT_FALSE(office->IsRunning());
 }
 
 TEST(OfficeReaders, WithoutTheOfficeProgramEachReaderFailsWithItsText) {
@@ -146,4 +180,43 @@
       << read.ToString();
 }
 
+TEST(OfficeReaders, OneStartServesAllReadersUntilADocumentHangs) {
+  testfiles::TempDir dir;
+  const std::string starts = dir.Path("starts.txt");
+  OfficeOptions options;
+  // The stand-in notes each start before it is ready and never finishes a
+  // document.
+  options.helper = {"/bin/sh", "-c", "echo start >>\"$1\"; echo READY $$; exec sleep 600", "sh", starts};
+  options.office = "/bin/sh";
+  options.timeoutMs = 1000;
+  options.profileRoot = dir.Path("profiles");
+  auto office = std::make_shared<COfficeProcess>(options);
+  CWordMgr word(office);
+  CExcelMgr excel(office);
+  CPptMgr ppt(office);
+  EXPECT_EQ(testfiles::ReadFile(starts), "") << "making the readers starts nothing";
+
+  ASSERT_TRUE(word.IsInstalled());
+  const pid_t shared = office->OfficePid();
+  EXPECT_GT(shared, 0);
+  EXPECT_TRUE(excel.IsInstalled());
+  EXPECT_TRUE(ppt.IsInstalled());
+  EXPECT_EQ(office->OfficePid(), shared);
+  EXPECT_EQ(testfiles::ReadFile(starts), "start\n");
+
+  // A document uses the office that is up; abandoning it starts no other.
+  std::string text;
+  util::Status read;
+  EXPECT_FALSE((read = excel.OpenReadAll(dir.Write("hangs.xls", "any bytes"), text)).ok());
+  EXPECT_NE(read.message().find("took longer than"), std::string::npos) << read.ToString();
+  EXPECT_EQ(testfiles::ReadFile(starts), "start\n");
+
+  // The next use starts one more, which again serves the document after it.
+  EXPECT_TRUE(ppt.IsInstalled());
+  EXPECT_GT(office->OfficePid(), 0);
+  EXPECT_FALSE((read = ppt.OpenReadAll(dir.Write("hangs.ppt", "any bytes"), text, false)).ok());
+  EXPECT_NE(read.message().find("took longer than"), std::string::npos) << read.ToString();
+  EXPECT_EQ(testfiles::ReadFile(starts), "start\nstart\n");
+}
+
 }  // namespace
